checkFrames stops at the first broken frame. When one change to the artwork damages several frames, whoever is drawing has to fix one, run the tool again, and only then learn about the next. We want a single run to report every frame that fails, in the order in which the checks run now, with one message per line and at most one message per frame. It must still throw std::runtime_error, so that nothing gets packed from bad artwork. When only one frame is wrong, the message text must stay exactly as it is today.

checkFrames makes three passes over the drawings. First it looks for blank frames, then it checks the size and white face of square.png and square_board.png, and finally it checks the middle third of shape.png and popup.png. Each failure is a throw at the spot where it is found: in the blank loop, in the size comparison, in the lookup by name, and inside checkWhite. The first failure therefore hides everything that comes after it.

That is a poor fit for artwork, because mistakes there tend to come in groups. The two cell squares go through the same checks with the same white rectangle, and the two panels share theirs, so a slip in common drawing code probably breaks a pair at once. Today the person drawing sees square.png fail, fixes it, runs again and meets square_board.png. Nothing in the second check depends on the first frame being right, so both could have been reported together.

The plan is to collect messages in a vector of strings while the checks run, and to throw once at the end if the vector is not empty. The lookup and checkWhite receive that vector as a parameter. I consider catching the exception around each frame instead, which would leave the helpers alone, but that uses exceptions as ordinary control flow and needs a try block in each loop. Passing the list is more direct and keeps each message next to the check that produces it.

Once the checks no longer stop at the first failure, some of them can run on a canvas that an earlier check has already rejected. A blank square.png is the plainest case. Today the blank loop throws and the whiteness check never sees that canvas. If I only swapped throws for messages, the same frame would be listed as blank and then again as not pure white, which is one fault reported twice. So the lookup returns a null pointer for a blank canvas, whose message the first loop has already recorded, and the caller moves on to the next name.

The wrong size needs the same care for a stronger reason. cellWhiteRect gives a rectangle meant for a cell of the right size, and on a smaller canvas it could reach past the edge. At present the throw guards against that, so the new code must skip the whiteness check explicitly after recording the size message. The panels do not have this problem, because their rectangle is computed from the canvas's own width and height.

A missing name is the third case. The lookup records the "was not drawn" message itself and then returns null, so a renamed frame still cannot slip past its check. The return type has to change from a reference to a pointer, since there is now a legitimate outcome with no canvas. I also rename the helper to findFrame, because a call to find with three arguments, one of them a std::vector, looks too much like std::find. The helper sits in an unnamed namespace, so the new name affects no other file.

Inside checkWhite I keep reporting only the first bad pixel and return straight after it. If it carried on, a panel filled with a slightly wrong colour would produce a message for each pixel of its middle, and the other frames would be buried. One coordinate is enough to find the place in the image. Together with the skips above, this means a drawn frame contributes at most one message.

Take a concrete input in which square.png is 112 pixels wide instead of 110, and popup.png, at 120 by 120, has a pixel of alpha 254 at (40,40), with everything else sound. The present lines throw "square.png has the wrong size" and say nothing of the panel. The new lines throw one error whose text is "square.png has the wrong size", a line break, and then "popup.png is not pure white at (40,40)". The panel's third is 40, so (40,40) is the very first pixel its check reads.

If only the panel is wrong, the text is "popup.png is not pure white at (40,40)" both before and after. I build the text from the first message and add a line break only in front of each later one, so a single problem gets neither a heading nor a trailing newline. The checks also keep their order, which means that with several faults the first line is exactly the message that is thrown today. Anything that matches on the beginning of the text keeps working.

For callers the contract holds. main.cpp calls checkFrames on the result of drawAtlasFrames, and the function still returns void and still throws std::runtime_error when something is wrong. The visible difference is that what() can now span several lines. How main prints that text still has to be checked, although a plain stream output would show it properly. The contact sheet takes its frames from drawAtlasFrames without calling checkFrames, so it is not affected.

The cost is small. Sound artwork already goes through all the checks, and the only extra work is that the lookup calls isBlank again on four frames. I could remember the blank names in a set to avoid that, but the set would be one more piece of state to keep in step, for a tool that runs at build time. The comment at the head of the file says that a failed check throws, which would now mislead, so it has to describe the collected error instead.

A test should pin down three things. Two faulty frames in one list give both messages in check order, separated by a line break. A single fault gives exactly the old text. A blank or undersized square.png gives one message rather than two, and the undersized one must not lead to reads outside the canvas. An empty list is a useful extra case, because it should name all four looked-up frames as not drawn, where today it names only square.png.

@@ -2,12 +2,16 @@
  * Draws the atlas frames into a list of named images, then checks that list for the properties
  * that tinting and nine-slice stretching depend on. drawAtlasFrames turns design units into pixels
  * and gives each round button its colour and pictogram. checkFrames looks four of the frames up
- * again by name, so renaming one of those means changing both functions. A failed check throws,
- * which stops the run before the atlas is packed.
+ * again by name, so renaming one of those means changing both functions. It gathers the problems
+ * of all frames, at most one for each, and throws them together at the end, which stops the run
+ * before the atlas is packed.
  */
 #include "tools/assetgen/frames.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/art_sizes.h"
 #include "tools/assetgen/blocks.h"
@@ -65,43 +69,67 @@
 Canvas drawPlayButton() { return drawRoundButton(px(kPlayButtonUnits), kPlayGreen, glyphPlay, 0.62); }
 
 namespace {
-// Returns a reference into frames, which holds only while the vector is left unchanged. A missing
-// name throws, so a renamed frame cannot slip past its check.
-const Canvas& find(const std::vector<NamedImage>& frames, const std::string& name) {
+// The messages of the failed checks, in the order the checks ran.
+using Problems = std::vector<std::string>;
+
+// Throws one error that carries every message, one per line. A single problem gives just its own
+// message.
+void throwIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+  throw std::runtime_error(text);
+}
+
+// Returns a pointer into frames, which holds only while the vector is left unchanged, or nullptr
+// when there is nothing to check further. A missing name is added to problems, so a renamed frame
+// cannot slip past its check. A blank frame is not added: checkFrames has reported it by then.
+const Canvas* findFrame(const std::vector<NamedImage>& frames, const std::string& name, Problems& problems) {
   for (const auto& f : frames)
-    if (f.name == name) return f.canvas;
-  throw std::runtime_error("frame " + name + " was not drawn");
+    if (f.name == name) return f.canvas.isBlank() ? nullptr : &f.canvas;
+  problems.push_back("frame " + name + " was not drawn");
+  return nullptr;
 }
 
 // The right and bottom edges are exclusive: a rectangle from 10 to 20 tests pixels 10 to 19. Alpha
-// counts as well, so a translucent white pixel fails.
-void checkWhite(const Canvas& c, PixelRect r, const std::string& what) {
+// counts as well, so a translucent white pixel fails. Only the first bad pixel is reported, so that
+// one badly coloured frame does not bury the problems of the others.
+void checkWhite(const Canvas& c, PixelRect r, const std::string& what, Problems& problems) {
   const Pixel white{255, 255, 255, 255};
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x)
-      if (!(c.pixel(x, y) == white))
-        throw std::runtime_error(what + " is not pure white at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+      if (!(c.pixel(x, y) == white)) {
+        problems.push_back(what + " is not pure white at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        return;
+      }
 }
 }  // namespace
 
 void checkFrames(const std::vector<NamedImage>& frames) {
+  Problems problems;
   for (const auto& f : frames)
-    if (f.canvas.isBlank()) throw std::runtime_error("frame " + f.name + " is blank");
+    if (f.canvas.isBlank()) problems.push_back("frame " + f.name + " is blank");
   // A tint reproduces the palette colour exactly only where the texture is white.
   for (const char* name : {"square.png", "square_board.png"}) {
-    const Canvas& c = find(frames, name);
-    if (c.width() != px(kCellUnits) || c.height() != px(kCellUnits))
-      throw std::runtime_error(std::string(name) + " has the wrong size");
-    checkWhite(c, cellWhiteRect(), name);
+    const Canvas* c = findFrame(frames, name, problems);
+    if (!c) continue;
+    // cellWhiteRect fits only a cell of the right size: it could reach past a smaller canvas.
+    if (c->width() != px(kCellUnits) || c->height() != px(kCellUnits)) {
+      problems.push_back(std::string(name) + " has the wrong size");
+      continue;
+    }
+    checkWhite(*c, cellWhiteRect(), name, problems);
   }
   // Nine-slice panels stretch their middle third: it must be plain white.
   for (const char* name : {"shape.png", "popup.png"}) {
-    const Canvas& c = find(frames, name);
+    const Canvas* c = findFrame(frames, name, problems);
+    if (!c) continue;
     // Integer division leaves any remainder in the middle: a width of 100 gives a third of 33, and
     // columns 33 to 66 are tested.
-    const int third = c.width() / 3;
-    checkWhite(c, PixelRect{third, third, c.width() - third, c.height() - third}, name);
+    const int third = c->width() / 3;
+    checkWhite(*c, PixelRect{third, third, c->width() - third, c->height() - third}, name, problems);
   }
+  throwIfAny(problems);
 }
 
 }  // namespace assetgen
